Refactor the chart label planner so that each of these rules is written once. Today, accepting a set of rows means checking that the labels fit and then going through the same rows again for the highest label, and the resulting plan is put together in two places. The markup of a label is requested by two identical calls, the distance of a space from the middle is spelled out twice in one condition, and the room comparison repeats its tolerance four times. Such copies can drift apart. Planned rows, styles, heights and markup must stay exactly as they are.

The planner answers one question in two steps. `fits` walks the rows, gets the size of each label and decides whether all of them have room. When it says yes, `plan()` calls `height` with the same rows and the same style, and that helper walks the rows again to find the largest height. Both walks ask `size` for the same values, so the second one learns nothing that the first could not have kept.

The split also forces `plan()` to assemble its result twice. The attempt with every row returns `{all, m_styles[s], height(all, s)}`, and the search over strides assigns `{some, m_styles[s], height(some, s)}` to `best`. Both places must pair the right rows with the right style index and the right height. A new field in a plan would have to be filled in at both of them.

I want a single function that checks the rows and, if they fit, records them. `adoptIfFits` takes the rows, the style index and a `Plan` reference. It keeps the checks of `fits` in their order, tracks the highest label in the same loop, and writes the plan only after the last row has passed. On every early `return false` the plan is untouched. The search needs this, because `best` must survive a failed attempt with a later style.

I considered returning a `Plan` and treating empty rows as failure, but that gives an empty list two meanings: no labels to place, or labels that do not fit. An optional result would be clear, yet the caller would still have to copy it into `best`. The `bool` with a reference suits both callers, since one returns on success and the other leaves its inner loop on success.

With that function, `plan()` can create `best` first, with no rows, the first style and height 0, and use it for both searches. If every row fits in some style, `best` is filled and returned at once. If none does, `best` still holds its initial value when the search over strides begins, which is the state that search starts from now.

In the stride loop, both reasons to stop lead to `break`, so they can share one condition. The order matters: the count comparison has to come first, so that a set with too few rows is never adopted even if it would fit. The `||` guarantees that. For example, if `best` has 4 rows, the comparison is `some.size() * 2 < 12`. A set of 5 rows gives 10 and stops the loop, while a set of 6 gives 12 and goes on to the fit check. Both the present condition and the combined one behave this way.

The height is the same value as before. For two labels that fit and measure 20 by 14 and 30 by 16, the present code accepts them and then finds 16 in the second walk. The new loop raises `highest` to 14 and then to 16, and stores 16. With no rows the loop body does not run, so the height is 0 either way. A label that fails a check makes the function return before its height is counted, but then no plan is written.

`Markup` mixes the search for a line break with the writing of the markup, and its condition contains the expression for the distance from the middle twice, once for `i` and once for `best`. I move the search into `MiddleSpace`, where a small lambda states the distance once. `Markup` then asks for a space only when the style has two lines, and falls back to the plain escaped text when the answer is negative. The present test is `best > 0`, but the loop starts at 1, so a position that was found is always positive and testing for a negative one is equivalent.

Ties need care here. The text "ab cd e" has 7 characters and spaces at positions 2 and 5, and the doubled distance is 3 for both. The comparison is strict, so the first space wins now, and the lambda keeps it strict: the lines stay "ab" and "cd e". A space at the very start or end is still ignored because the loop bounds do not change. `apart` still goes before the closing `</div>`, as the comment on `Markup` requires.

`Markups` calls `Markup` once before its loop and again inside it with the same arguments, because a `while` loop needs a first value to test. A `do` loop fits better: build the markup, lengthen `apart`, and repeat while the markup is already used. For three labels "10" the results are the plain text, the text with one `kInvisible`, and the text with two, as today. The one difference is that `apart` grows once more after the final attempt, but it is local to that label and is then discarded.

`Room::near` writes the same absolute difference and the same 0.5 four times. A local lambda holds both, and the four fields are compared by name. Widths of 300 and 300.4 still count as near, while 300 and 300.5 do not, because the comparison is strict. The chart control uses this function to decide whether the laid-out room differs from the one it planned for, so changing the bound could alter when it plans again. I leave the value alone.

No declaration used from outside changes: `PlanLabels`, `Markups`, `Size` and `near` keep their signatures. Tests should pin down results that a slip in this work would disturb: a plan whose highest label is not the last one, a search where a later style fails and the earlier plan must survive, a two-line label with two equally central spaces, and several equal labels in both one and two lines. A comparison of rooms exactly 0.5 apart would guard the tolerance. Font metrics vary between machines, so the planning tests should compare the height with what `Size` gives for the planned labels instead of using fixed pixel values.

@@ -52,22 +52,28 @@
 // Keeps a label apart from an equal one without being seen.
 constexpr QChar kInvisible(0x200B);
 
+// The place of the space nearest the middle of `text`, the first of two equally near; -1 where
+// there is none with text on both sides.
+qsizetype MiddleSpace(const QString &text)
+{
+    const auto offMiddle = [&text](qsizetype i) { return std::abs(2 * i - text.size()); };
+    qsizetype best = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') && (best < 0 || offMiddle(i) < offMiddle(best)))
+            best = i;
+    return best;
+}
+
 // A label as the markup the library takes, written as `style` says, with `apart` at the end
 // of its last line: after the closing tag of a label in two lines, it would make a third.
 QString Markup(const QString &text, const Style &style, const QString &apart)
 {
-    if (style.twoLines) {
-        qsizetype best = -1;
-        for (qsizetype i = 1; i + 1 < text.size(); ++i)
-            if (text[i] == QLatin1Char(' ')
-                && (best < 0 || std::abs(2 * i - text.size()) < std::abs(2 * best - text.size())))
-                best = i;
-        if (best > 0)
-            return QStringLiteral("<div align=\"center\">") + text.left(best).toHtmlEscaped()
-                   + QStringLiteral("<br>") + text.mid(best + 1).toHtmlEscaped() + apart
-                   + QStringLiteral("</div>");
-    }
-    return text.toHtmlEscaped() + apart;
+    const qsizetype space = style.twoLines ? MiddleSpace(text) : -1;
+    if (space < 0)
+        return text.toHtmlEscaped() + apart;
+    return QStringLiteral("<div align=\"center\">") + text.left(space).toHtmlEscaped()
+           + QStringLiteral("<br>") + text.mid(space + 1).toHtmlEscaped() + apart
+           + QStringLiteral("</div>");
 }
 
 // Every row from the first, every 2nd, 3rd, 4th, 5th, 6th, 8th, 10th, 12th, 15th, 20th, 25th,
@@ -97,21 +103,18 @@
 
     Plan plan()
     {
+        Plan best{{}, m_styles.front(), 0};
         const std::vector<int> all = rows(1);
         for (size_t s = 0; s < m_styles.size(); ++s)
-            if (fits(all, s))
-                return {all, m_styles[s], height(all, s)};
-        Plan best{{}, m_styles.front(), 0};
+            if (adoptIfFits(all, s, best))
+                return best;
         const std::vector<int> strides = Strides(int(m_labels.size()));
         for (size_t s = 0; s < m_styles.size(); ++s) {
             for (int stride : strides) {
                 const std::vector<int> some = rows(stride);
-                if (some.size() * 2 < best.rows.size() * 3)
-                    break;   // larger strides label fewer still
-                if (fits(some, s)) {
-                    best = {some, m_styles[s], height(some, s)};
+                // Too few rows or a fit: either way, larger strides label fewer still.
+                if (some.size() * 2 < best.rows.size() * 3 || adoptIfFits(some, s, best))
                     break;
-                }
             }
         }
         return best;
@@ -140,16 +143,11 @@
         return found->second;
     }
 
-    double height(const std::vector<int> &rows, size_t style)
+    // Whether the labels of `rows` all fit in the style; if so, `best` becomes their plan, else
+    // it stays as it is.
+    bool adoptIfFits(const std::vector<int> &rows, size_t style, Plan &best)
     {
         double highest = 0;
-        for (int row : rows)
-            highest = std::max(highest, size(row, style).height());
-        return highest;
-    }
-
-    bool fits(const std::vector<int> &rows, size_t style)
-    {
         const double share =
             m_room.width / double(rows.size() + 1) - 2 * kLabelPadding - kRounding;
         if (share < m_narrowest)
@@ -163,7 +161,9 @@
                 || x + label.width() / 2 > m_room.width + m_room.right - kRounding)
                 return false;
             previousRight = x + label.width() / 2 + kLabelGap;
+            highest = std::max(highest, label.height());
         }
+        best = {rows, m_styles[style], highest};
         return true;
     }
 
@@ -179,9 +179,9 @@
 
 bool Room::near(const Room &other) const
 {
-    return std::abs(width - other.width) < 0.5 && std::abs(left - other.left) < 0.5
-           && std::abs(right - other.right) < 0.5
-           && std::abs(labelHeight - other.labelHeight) < 0.5;
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    return same(width, other.width) && same(left, other.left) && same(right, other.right)
+           && same(labelHeight, other.labelHeight);
 }
 
 Plan PlanLabels(const std::vector<QString> &labels, int rowsPerSlot, const QFont &chartFont,
@@ -196,11 +196,11 @@
     QSet<QString> used;
     for (int row : plan.rows) {
         QString apart;
-        QString markup = Markup(labels[size_t(row)], plan.style, apart);
-        while (used.contains(markup)) {
+        QString markup;
+        do {
+            markup = Markup(labels[size_t(row)], plan.style, apart);
             apart += kInvisible;
-            markup = Markup(labels[size_t(row)], plan.style, apart);
-        }
+        } while (used.contains(markup));
         used.insert(markup);
         markups << markup;
     }
